The merged placement test only runs each variant over one long range that ends with the columns, plus an empty range. A variant that writes past the end of a shorter range would go unnoticed. Please also check every variant on short ranges, from several starting days, with data on the days around them. The result must equal placing those days one at a time, with nothing written elsewhere.

The present test calls each variant with `first` and `first + count`. The columns start at `first - 1` and hold `count + 1` days, so that range ends exactly where the columns end. Station 1 is the second of two stations, so no day in the columns follows the range. The other call, with `first` twice, only checks that the returned count is 0. A variant that treats `end` loosely in the middle of the columns therefore has nowhere to be caught by a comparison. In the program, `place_series` takes `end` as the minimum of several limits, so it can fall before the end of the columns.

I want the same comparison on short ranges inside wider columns. The lambda `place_one_by_one` always runs to `first + count`, so it has to take its `end` from the caller. The two existing calls then pass `first + count` and behave as before. A separate test would have to build the day tables again, so I prefer a second loop over `merged_day_placers()` in the same test, reusing the filled tables.

The choice of days matters. If the days around a range are missing in both sources, a stray write puts the fill value over the fill value and nothing shows. The last 60 combinations avoid this: there the model holds 351.25 and 452, so each merged day has data in both columns whatever the satellite holds. I give the columns exactly those 60 days, start ranges on eight successive days from `data_first + 1`, and let the length go from 0 to 33 days. The latest end is `data_first + 41`, so there is always at least one day with data before the range and several after it. Small columns also keep the many repeated comparisons cheap.

Take a range of 9 days from `data_first + 1`, and suppose a variant eight days wide wrongly places two vectors. It returns 16 and fills the days up to `data_first + 16`, although the range ends before `data_first + 10`. The present calls never pose that question. In the new loop, `ASSERT_LE` stops at once because 16 is more than 9. If the variant instead returned 8 but still wrote beyond the end, the day at `data_first + 10` would hold a value where the column placed one by one holds the fill value, and the `EXPECT_EQ` on `o3_inter` would fail. A correct variant of that width returns 8, the ninth day is placed singly, and all four columns agree.

I do not demand a minimum count for the short ranges, since a range may be shorter than a vector and returning 0 is then right. The upper bound is an assertion rather than an expectation, because the remaining days are placed from the returned count on. A trace with the variant's name, the length and the starting day makes a failure easy to locate. Comparing whole columns also covers the other station, which must keep its fill values.

@@ -46,27 +46,50 @@
         columns.reset(first - 1, static_cast<std::size_t>(count) + 1, 2, 0);
         return columns;
     };
-    const auto place_one_by_one = [&](DatedColumns& columns, std::int32_t from) {
-        for (std::int32_t index = from; index < first + count; ++index) {
+    const auto place_one_by_one = [&](DatedColumns& columns, std::int32_t from, std::int32_t end) {
+        for (std::int32_t index = from; index < end; ++index) {
             const MergedDay merged = merged_day(*tables, static_cast<std::size_t>(index - 1));
             place_values(columns, 1, index, merged.o3_inter, merged.o3_grid, merged.index, merged.method);
         }
     };
     DatedColumns expected = fresh_columns();
-    place_one_by_one(expected, first);
+    place_one_by_one(expected, first, first + count);
 
     for (const MergedDayPlacer& variant : merged_day_placers()) {
         DatedColumns columns = fresh_columns();
         const std::size_t placed = variant.function(*tables, first, first + count, columns, 1);
         EXPECT_GE(placed, static_cast<std::size_t>(count) - 7) << variant.name;
         EXPECT_LT(placed, static_cast<std::size_t>(count)) << variant.name << ": the days beyond the last whole vector are left";
-        place_one_by_one(columns, first + static_cast<std::int32_t>(placed));
+        place_one_by_one(columns, first + static_cast<std::int32_t>(placed), first + count);
         EXPECT_EQ(columns.o3_inter, expected.o3_inter) << variant.name;
         EXPECT_EQ(columns.o3_grid, expected.o3_grid) << variant.name;
         EXPECT_EQ(columns.source, expected.source) << variant.name;
         EXPECT_EQ(columns.method, expected.method) << variant.name;
         EXPECT_EQ(variant.function(*tables, first, first, columns, 1), 0u) << variant.name << ": no days";
     }
+
+    // Short ranges inside wider columns. In the last 60 combinations the model holds
+    // 351.25 and 452, so every day there has data in both columns, and a day written
+    // outside the range shows.
+    constexpr std::int32_t data_first = first + static_cast<std::int32_t>(combinations) - 60;
+    for (const MergedDayPlacer& variant : merged_day_placers()) {
+        for (std::int32_t from = data_first + 1; from <= data_first + 8; ++from) {
+            for (std::int32_t days = 0; days <= 33; ++days) {
+                SCOPED_TRACE(::testing::Message() << variant.name << ": " << days << " days from " << from);
+                DatedColumns one_by_one;
+                one_by_one.reset(data_first, 60, 2, 0);
+                DatedColumns in_vectors = one_by_one;
+                place_one_by_one(one_by_one, from, from + days);
+                const std::size_t placed = variant.function(*tables, from, from + days, in_vectors, 1);
+                ASSERT_LE(placed, static_cast<std::size_t>(days));
+                place_one_by_one(in_vectors, from + static_cast<std::int32_t>(placed), from + days);
+                EXPECT_EQ(in_vectors.o3_inter, one_by_one.o3_inter);
+                EXPECT_EQ(in_vectors.o3_grid, one_by_one.o3_grid);
+                EXPECT_EQ(in_vectors.source, one_by_one.source);
+                EXPECT_EQ(in_vectors.method, one_by_one.method);
+            }
+        }
+    }
 }
 
 }  // namespace
